EncodeOutputCacheFile turns a texture with a width or height of 0 into a file that consists of a header and no pixels. DecodeOutputCacheFile refuses exactly that file, so the encoder reports success for a cache entry that can't be read back, and a caller can't tell it from a good one. Encoding such a texture should give an empty result, as it already does for an uncached format or a size that the count field can't hold. The two directions should agree on which images are valid, and files for other textures should stay byte for byte the same.

EncodeOutputCacheFile refuses a texture in three cases: its format is not cached, its pixel pointer is null, or its byte count exceeds the maximum of a 32-bit unsigned integer. DecodeOutputCacheFile has its own condition, and that one also refuses a width of 0 or a height of 0. The encoder has no counterpart to those two tests, so the two functions disagree about images without pixels.

The gap is easy to miss because the size rule gives no warning. ComputeImageByteSize multiplies width by height, so a zero dimension gives a count of 0. That count is well below the 32-bit limit, and it also equals what the decoder recomputes from the header. Only the decoder's explicit tests for 0 catch the case, and they run when the file is read, which is too late to help the code that wrote it.

Take a texture of width 0 and height 256 in format 0x1C with a non-null pixel pointer. At present the format passes, the count is 0, and the encoder returns a vector of kOutputCacheHeaderSize bytes, which is 14. Given those 14 bytes, the decoder accepts the version, reads a width of 0 and returns false. With the new test the encoder finds the zero width itself and returns an empty vector, so no such file is produced.

This matters to the callers because an empty vector is the only way the encoder can say that a texture has no cache file. The cache writer in output_cache.cpp takes the encoder's result as its file bytes, and OutputCacheExists is documented as asking only whether the file is there. A file with just a header would therefore count as existing although it can't be read.

The smallest fix would be to add two comparisons with 0 to the encoder's condition. I don't want to stop there, because the disagreement comes from having two conditions that are maintained separately. If a later change tightens one of them, the same kind of mismatch returns. I prefer one predicate, IsReadableImage, that both functions call with the values that stand in the header. A small struct, ImageHeader, carries the width, height, pixel format and count, so that four integers of similar type are not passed as loose arguments.

Loosening the decoder instead would also make the two agree, but it is the wrong direction. The decoder's contract says that width and height must not be 0, and a record without pixels is of no use as a cached image. The decoder therefore keeps its present answers. It builds an ImageHeader from the same offsets, asks IsReadableImage, and then tests separately that enough bytes follow the header. That last test stays outside the predicate because it depends on the size of the input and not only on the header fields.

The 32-bit limit needs some care, because the encoder no longer compares with numeric_limits. It narrows the computed size to the 32-bit count first, and IsReadableImage then compares that count, widened again, with the full 64-bit size. The two are equal exactly when the size fits the field. For 32768 x 32768 in format 0x00 the size is 4294967296 bytes, which is one more than the field can hold. Today the comparison with the limit refuses it. Under the new lines the narrowed count is 0, which differs from 4294967296, so the encoder still returns an empty vector. This happens before any buffer is allocated or any pixel is copied. The narrowing looks suspicious on its own, so it deserves a comment. The include of limits then has no use left in the file and can go.

For an ordinary texture nothing changes. The example in the file, 512 x 256 in format 0x1C, has a count of 262144. The present encoder returns 262158 bytes for it, and the new one returns the same number, with the same fields at the same offsets and the same version. The layout is untouched, so existing cache files remain readable. The channel order is not part of ImageHeader, because the decoder takes any value of it and there is nothing to agree on.

The comment at the top of the file needs to change as well. It says that the two directions agree on the pixel byte count, which is true but weaker than what will hold. It should name the shared test and say that the encoder returns no file that the decoder would refuse. The remark about field offsets stays valid, since the offsets still stand in both functions and in ReadOutputCache.

One consequence has to be checked in WriteOutputCache. It probably skips the write when the vector is empty, as it must already cope with uncached formats. In that case a file from an earlier, non-empty image stays in place when an output becomes empty, where today it would be overwritten by a bare header. That matches how the other refused textures are treated, and I consider it acceptable, but the encoder is not the place to decide it.

A test should pin down that a width of 0, a height of 0 and both together each give an empty vector, with a non-null pixel pointer so that the null test isn't what refuses them. A 1 x 1 texture in each of the six cached formats should encode and decode back to the same fields and pixels, which guards against refusing too much. The 32768 x 32768 case in format 0x00 is also worth keeping, because its narrowed count is 0 and only the 64-bit comparison catches it. Since the encoder refuses it before copying, the test needs no buffer of that size.

@@ -1,13 +1,12 @@
 /*
- * Converts between a texture description and the bytes of a cache file. Both directions share one
- * size rule and one format list, so the encoder and the decoder agree on the pixel byte count. A
- * changed field offset has to be changed in both, and in ReadOutputCache, which reads the same
- * header.
+ * Converts between a texture description and the bytes of a cache file. Both directions put the
+ * image's header fields through one test, IsReadableImage, so the encoder returns no file that the
+ * decoder would refuse. A changed field offset has to be changed in both, and in ReadOutputCache,
+ * which reads the same header.
  */
 #include "plugin/core/output_cache.h"
 
 #include <cstring>
-#include <limits>
 
 namespace Zel::Max {
 
@@ -25,6 +24,23 @@
     T value;
     std::memcpy(&value, data + at, sizeof value);
     return value;
+}
+
+// The header fields that decide whether a file holds an image. The channel order is not among them,
+// since the decoder takes any value of it.
+struct ImageHeader {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint8_t pixelFormat;
+    std::uint32_t count;
+};
+
+// The size rule gives 0 for an image without pixels, and a count of 0 would match that, so width
+// and height are tested on their own.
+bool IsReadableImage(const ImageHeader& header)
+{
+    return IsCachedPixelFormat(header.pixelFormat) && header.width != 0 && header.height != 0 &&
+           std::uint64_t(header.count) == ComputeImageByteSize(header.width, header.height, header.pixelFormat);
 }
 
 } // namespace
@@ -54,21 +70,24 @@
 
 std::vector<std::uint8_t> EncodeOutputCacheFile(const Korvane::EngineTextureDescription& texture)
 {
-    const std::uint64_t count = ComputeImageByteSize(texture.width, texture.height, texture.pixelFormat);
-    if (!IsCachedPixelFormat(texture.pixelFormat) || texture.pixels == nullptr ||
-        count > std::numeric_limits<std::uint32_t>::max()) {
+    // A size too large for the count field is cut short here. It then differs from the size rule's
+    // 64-bit result, so IsReadableImage refuses it.
+    const ImageHeader header {
+        texture.width, texture.height, texture.pixelFormat,
+        static_cast<std::uint32_t>(ComputeImageByteSize(texture.width, texture.height, texture.pixelFormat))};
+    if (texture.pixels == nullptr || !IsReadableImage(header)) {
         return {};
     }
-    std::vector<std::uint8_t> bytes(kOutputCacheHeaderSize + count);
+    std::vector<std::uint8_t> bytes(kOutputCacheHeaderSize + header.count);
     Put<std::uint32_t>(bytes, 0, kOutputCacheVersion);
     Put<std::uint16_t>(bytes, 4, texture.width);
     Put<std::uint16_t>(bytes, 6, texture.height);
     Put<std::uint8_t>(bytes, 8, texture.pixelFormat);
     Put<std::uint8_t>(bytes, 9, texture.channelOrder);
-    Put<std::uint32_t>(bytes, 10, static_cast<std::uint32_t>(count));
-    // Copied in one piece without a row stride, so texture.pixels must hold count contiguous
+    Put<std::uint32_t>(bytes, 10, header.count);
+    // Copied in one piece without a row stride, so texture.pixels must hold header.count contiguous
     // bytes.
-    std::memcpy(bytes.data() + kOutputCacheHeaderSize, texture.pixels, count);
+    std::memcpy(bytes.data() + kOutputCacheHeaderSize, texture.pixels, header.count);
     return bytes;
 }
 
@@ -78,24 +97,20 @@
     if (data == nullptr || size < kOutputCacheHeaderSize || Get<std::uint32_t>(data, 0) != kOutputCacheVersion) {
         return false;
     }
-    const auto width = Get<std::uint16_t>(data, 4);
-    const auto height = Get<std::uint16_t>(data, 6);
-    const auto format = Get<std::uint8_t>(data, 8);
-    const auto count = Get<std::uint32_t>(data, 10);
+    const ImageHeader header {Get<std::uint16_t>(data, 4), Get<std::uint16_t>(data, 6),
+                              Get<std::uint8_t>(data, 8), Get<std::uint32_t>(data, 10)};
     // Bytes beyond the count are tolerated. On failure the record is left as it was.
-    if (!IsCachedPixelFormat(format) || width == 0 || height == 0 ||
-        std::uint64_t(count) != ComputeImageByteSize(width, height, format) ||
-        size - kOutputCacheHeaderSize < count) {
+    if (!IsReadableImage(header) || size - kOutputCacheHeaderSize < header.count) {
         return false;
     }
-    record.pixels.assign(data + kOutputCacheHeaderSize, data + kOutputCacheHeaderSize + count);
+    record.pixels.assign(data + kOutputCacheHeaderSize, data + kOutputCacheHeaderSize + header.count);
     record.texture = Korvane::EngineTextureDescription {};
     // Taken after assign, which may move the buffer. A copy of the record would still point at the
     // original's pixels.
     record.texture.pixels = record.pixels.data();
-    record.texture.width = width;
-    record.texture.height = height;
-    record.texture.pixelFormat = format;
+    record.texture.width = header.width;
+    record.texture.height = header.height;
+    record.texture.pixelFormat = header.pixelFormat;
     record.texture.channelOrder = Get<std::uint8_t>(data, 9);
     return true;
 }
